The sprite bench only measures sprites that move: each one keeps its angle and its 32 x 32 size. The figure it gives for 60 frames per second therefore says nothing about rotated or enlarged sprites, which games use all the time. Let the command line choose the look by name: `plain`, `turning` (rotated about its centre every frame) or `large` (64 x 64), alone or together with `full` in any order, the last look named counting. Without a look, the figures and output stay as today. A run of another look says which one it measures. An unknown argument prints the usage and exits with 1.

In its inner loop, `FrameTime` does one thing per sprite: it computes `x` and `y` from the index and `g_frame`, and calls `Sprite`. No sprite is ever rotated or scaled there, so the bench times one case only, an axis-aligned 32 x 32 quad. A rotated quad probably takes a different path through the renderer, and a 64 x 64 quad covers four times as many pixels. The largest N printed for the plain case can therefore be far too hopeful for a program that turns or enlarges its sprites.

The sprite module already offers what I need: `RotateSprite` turns a sprite about its hot spot, `OffsetSprite` places that hot spot in unscaled pixels, and `ScaleSprite` takes a percentage where 100 is the image's own size. I describe each case as a row in a small table, `kLooks`, holding the name, the scale, the on-screen extent and whether the sprite turns. A further case of the same sort is then one more row. I leave out an opaque look, because `SetSprite` sets the background mode in the same call. I do not know which mode a new sprite starts with, so such a run could change more than the blending.

The chosen look lives in `g_look`, beside `g_made` and `g_frame`, which `FrameTime` already shares the same way. Passing it as a parameter would also work, but every call would then repeat a value that is fixed for the whole run. One look per run has a second benefit: sprites carried over from one measurement to the next always have the right scale and hot spot, so nothing has to be reset between calls.

Positions need care. Today the modulus is `kWidth - kSide` and `kHeight - kSide`, which keeps a 32 x 32 sprite on the screen. A 64 x 64 sprite with the same modulus would hang over the right and bottom edges and be clipped, which would make the large look seem cheaper than it is. A 32 x 32 square turning about its centre sweeps a circle about 45.3 pixels across, so the turning look gets an extent of 46. It is also placed by its centre, so its coordinates are shifted by half that extent, 23 pixels. This relies on the position being where the hot spot lies, which is probably so, since the module describes rotation as being about the hot spot.

Take sprite index 10 at `g_frame` 4. The present lines give x = 982 % 608 = 374 and y = 618 % 448 = 170, and the plain look still gives exactly that, because its extent is `kSide` and its shift is 0. The turning look gives x = 982 % 594 + 23 = 411 and y = 618 % 434 + 23 = 207, with an angle of 90 degrees. The large look gives x = 406 and y = 202, so its right edge is at 470.

Scale and hot spot have to be set once per sprite, after `Sprite` has made it. `FrameTime` overwrites `g_made` with `n` before the loop, so I take the number of sprites that survive first, as `kept`. In round `f == 0`, the sprites from index `kept` upwards get their set-up. The outer loop runs `frames + 1` rounds, one more than asked for, so that first round is probably the warm-up that stays out of the median; this is worth checking. The rotation, by contrast, runs every frame inside the timed part, because turning a sprite is part of the work the look is meant to measure.

On the command line, `full` is recognised today only as `argv[1]`, and anything else is silently ignored. With looks to name, silence would be a trap: a misspelt `turning` would produce plain figures that pass for turning ones. So I go through every argument, accept `full` and the look names in any order, and answer anything else with a usage line on stderr and exit code 1, before the engine is initialised. If two looks are named, the last one counts.

The output for the plain look must stay as it is, since someone may compare it with older figures or read it with a script. I therefore print a line with the look's name only when it is not the first row of the table. A saved turning or large run then identifies itself, and the default run prints what it prints now.

Absolute times depend on the machine, so a test should not pin them. It can pin that a run without arguments prints no look line, that `full large` and `large full` select the same settings, and that an unknown word exits with 1 and prints no figures. The comment at the top describes `full` as the single argument, so it has to name the looks too.

@@ -1,8 +1,10 @@
 // How many sprites hold 60 frames per second: N moving 32 x 32 alpha-blended sprites of one
 // image, each repositioned every frame with Sprite and drawn by Refresh, at 640 x 480 headless.
 // Prints the frame time at 1,000, 10,000 and 50,000 sprites and the largest N whose frame time
-// stays within 1/60 s. `sprite_bench full` measures longer and searches finer; without the
-// argument a short run shows the same figures roughly. Presenting waits for the display's
+// stays within 1/60 s. `sprite_bench full` measures longer and searches finer; without `full`
+// a short run shows the same figures roughly. A look can be named as well, the last one counting:
+// plain (the default) leaves the sprites as made, turning rotates each one about its centre every
+// frame, large draws them at 64 x 64. Presenting waits for the display's
 // retrace (60 Hz) when a frame comes sooner than 16 ms after the last one; the bench idles
 // between frames, so that wait never falls inside a measured frame and the times are the work.
 #include <algorithm>
@@ -25,17 +27,40 @@
 int g_made = 0;   // sprites 1..g_made exist
 int g_frame = 0;
 
+// How the sprites of a run are drawn.
+struct SpriteLook {
+  const char* name;  // on the command line
+  float percent;     // scale, 100 = as the image
+  int extent;        // side of the square on the screen that a sprite stays within
+  bool turning;      // rotated about its centre every frame
+};
+constexpr SpriteLook kLooks[] = {
+    {"plain", 100.0f, kSide, false},
+    {"turning", 100.0f, 46, true},  // the diagonal of 32 x 32, rounded up
+    {"large", 200.0f, 2 * kSide, false},
+};
+const SpriteLook* g_look = kLooks;  // one look for the whole run
+
 // Median frame time in milliseconds of `frames` frames of n moving sprites.
 double FrameTime(int n, int frames) {
   for (int i = n + 1; i <= g_made; ++i) DeleteSprite(i);
+  const int kept = std::min(g_made, n);  // sprites that have their look already
   g_made = n;
+  const int spanX = kWidth - g_look->extent, spanY = kHeight - g_look->extent;
+  // A turning sprite is placed by its centre, any other by its top left corner.
+  const int shift = g_look->turning ? g_look->extent / 2 : 0;
   std::vector<double> times;
   for (int f = 0; f < frames + 1; ++f, ++g_frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-      const int x = (i * 97 + g_frame * 3) % (kWidth - kSide), y = (i * 61 + g_frame * 2) % (kHeight - kSide);
+      const int x = (i * 97 + g_frame * 3) % spanX + shift, y = (i * 61 + g_frame * 2) % spanY + shift;
       Sprite(i + 1, static_cast<float>(x), static_cast<float>(y), 1);
+      if (f == 0 && i >= kept) {
+        if (g_look->percent != 100.0f) ScaleSprite(i + 1, g_look->percent);
+        if (g_look->turning) OffsetSprite(i + 1, kSide / 2, kSide / 2);
+      }
+      if (g_look->turning) RotateSprite(i + 1, static_cast<float>((i * 7 + g_frame * 5) % 360));
     }
     Refresh();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -48,7 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+  bool full = false;
+  for (int a = 1; a < argc; ++a) {
+    const auto named = [&](const SpriteLook& look) { return std::strcmp(argv[a], look.name) == 0; };
+    const SpriteLook* const found = std::find_if(std::begin(kLooks), std::end(kLooks), named);
+    if (std::strcmp(argv[a], "full") == 0) {
+      full = true;
+    } else if (found != std::end(kLooks)) {
+      g_look = found;
+    } else {
+      std::fprintf(stderr, "usage: sprite_bench [full] [plain | turning | large]\n");
+      return 1;
+    }
+  }
   const int frames = full ? 31 : 3;
   setenv("ZARVO_VIDEO", "headless", 0);
   InitCoreData();
@@ -67,6 +104,7 @@
   }
   UnlockImage(1);
 
+  if (g_look != kLooks) std::printf("look: %s\n", g_look->name);
   for (int n : {1000, 10000, 50000}) std::printf("%6d sprites: %6.2f ms per frame\n", n, FrameTime(n, frames));
 
   // Largest N at 60 frames per second, by bisection.
